The CSS tokenizer disagrees with browsers about U+FFFD in two cases. A surrogate without its other half passes into the normalised text unchanged, although NUL is already replaced there. A string cut off by the end of the text right after a backslash gains a U+FFFD that browsers do not put there.

Please support both: unpaired surrogates should read as U+FFFD, and such a string's value should stop before the backslash. Cutting an overlong text must not leave half a pair behind either. Valid pairs, and an identifier ending in a backslash, should read as they do today.

The preprocessing step is where the text becomes what CSS Syntax Level 3 calls the filtered input. The present loop turns CR LF, CR and FF into LF and NUL into U+FFFD, and its last branch copies everything else as it stands. The standard replaces surrogate code points in the same step as NUL, so the last branch is too generous. A QString can hold a high surrogate with no low one after it, for instance when a script builds style text from pieces.

The effect is easy to follow with the three UTF-16 units `a`, 0xD83D, `b`. Under the present lines 0xD83D is none of CR, FF or NUL, so it is appended unchanged and the normalised text still holds half a character. Under the new lines the middle unit becomes 0xFFFD and its neighbours stay the same. A browser reads that text in the same way, so a name containing such a unit then compares equal to one written with U+FFFD.

The test for "unpaired" has to look at the neighbours, because a QChar only knows which half it is. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. I put this in a small helper beside `preprocessed`, and the NUL branch asks it as a second condition. Both cases produce the same character, so one branch for both says what the standard says.

Looking at direct neighbours is enough even in runs. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. For 0xD83D, 0xDE00, 0xDE00 the last unit follows a low surrogate and is replaced. The helper must read from the incoming `css` and not from `out`, since its answer depends on the units as they were written.

I considered running the whole text through a conversion to UTF-32 or UTF-8 and back, which would also replace broken units. That would allocate further copies of the style sheet and would leave the replacement rule to the converter. The loop already visits every unit once, so a condition there costs little and keeps the rules of preprocessing in one place. One unit still becomes one unit, so this replacement shifts no offset.

The constructor is the other place where half a pair can arise. It shortens `m_text` to `kLongest` after preprocessing has run, so a cut that falls between two halves would bring back exactly what the loop has just removed. At that point a high surrogate at position `kLongest - 1` must have its low half at `kLongest`, because the unpaired ones are already gone. In that case I cut one unit earlier and drop the whole pair. Replacing the half with U+FFFD would also be possible, but it would invent a character for something the author wrote correctly.

The second gap is in `string`. When the scanner meets a backslash that is the text's last character, neither backslash branch applies, so the cursor moves one step and the next turn of the loop sees `kEnd`. The value range therefore includes the backslash. According to the comment on `validEscape`, `decoded()` turns a backslash at the end into U+FFFD. That is right for an identifier, but the standard says that a string does nothing with it.

Take the three characters `"a\` with nothing after them. Today the cursor reaches position 3 before the string closes, so `valueEnd` is 3, the raw value is `a\`, and it decodes to `a` followed by U+FFFD. With the new lines the backslash at position 2 ends the string at once, so `valueEnd` is 2 and the value is just `a`. The cursor still moves to 3, so the token's length remains 3 and its text as written keeps the backslash.

I prefer narrowing the value range to giving `decoded()` a flag for strings. A flag would have to travel from the token type through whatever calls the decoder, while `string` already chooses `valueEnd` to leave out the quotes, and leaving out a dangling backslash is the same sort of decision. It also means that the later branch no longer needs to check for the end of the text, because a backslash that gets that far always has a character after it.

Some neighbouring inputs must not change. In `"a\\` the first backslash has a second one after it, so it is an ordinary escape and the value is `a` with one backslash. A backslash before a newline still continues the string, since the character after it is the newline and not `kEnd`. An unclosed string without a backslash still ends at the text's end as a String. The comment on `validEscape` needs a correction, because its statement about the text's end no longer holds for strings.

Callers need no adjustment. The style sheet parser takes a declaration's value from the text as written, so the string case leaves that value alone, whereas an unpaired surrogate in it now shows up as U+FFFD. The media query code and the parser compare lower-case keywords, and ordinary keywords contain neither surrogates nor dangling backslashes. I know of no caller that relies on getting a broken surrogate back, though it is worth checking whether an existing test expects U+FFFD at the end of a cut-off string.

Tests should pin a lone high surrogate, a lone low one, both runs described above and a valid pair that comes through intact. For strings they should pin the value and the text of `"a\`, the same input with a single quote, and `"a\\` as the contrast, next to an identifier ending in a backslash that still yields U+FFFD. The cut in the constructor needs a text of more than two thousand million units, which is too large for an ordinary test, so I keep that code short enough to verify by reading.

@@ -5,7 +5,8 @@
  * functions is kept so each opener's match field points at its own closer, or at EndOfFile when
  * none comes. Tokens keeps the text and the tokens, and decodes escapes only when value() or
  * lowerValue() reads them. TokenRange walks runs of token indices and uses match to step over a
- * whole block at once.
+ * whole block at once. The normalised text holds surrogates only as whole pairs, so neither a
+ * token's text nor its decoded value brings up half a character.
  */
 #include "platform/browser/CssTokens.h"
 
@@ -57,7 +58,22 @@
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// CR LF, CR and FF become LF, NUL becomes U+FFFD.
+// Whether the unit at `i` is one half of a surrogate pair whose other half is missing. Looking at
+// the direct neighbour is enough: in "high high low" only the first is unpaired, in
+// "high low low" only the last.
+bool isUnpairedSurrogate(const QString &css, qsizetype i)
+{
+    const QChar c = css.at(i);
+    // A high half needs a low one right after it.
+    if (c.isHighSurrogate())
+        return i + 1 >= css.size() || !css.at(i + 1).isLowSurrogate();
+    // A low half needs a high one right before it.
+    if (c.isLowSurrogate())
+        return i == 0 || !css.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// CR LF, CR and FF become LF, NUL and unpaired surrogates become U+FFFD.
 QString preprocessed(const QString &css)
 {
     QString out;
@@ -71,7 +87,9 @@
                 ++i;
         } else if (c == u'\f') {
             out += u'\n';
-        } else if (c.unicode() == 0) {
+        } else if (c.unicode() == 0 || isUnpairedSurrogate(css, i)) {
+            // One unit for one unit; a whole surrogate pair goes through the last branch, half by
+            // half.
             out += QChar(0xFFFD);
         } else {
             out += c;
@@ -131,7 +149,9 @@
     int at(qsizetype i) const { return i < m_text.size() ? m_text.at(i).unicode() : kEnd; }
     int peek(qsizetype ahead = 0) const { return at(m_at + ahead); }
 
-    // A backslash at the text's end counts as valid; decoded() turns it into U+FFFD.
+    // A backslash at the text's end counts as valid; decoded() turns it into U+FFFD. Strings are
+    // the exception: string() leaves such a backslash out of the value, so it stands for nothing
+    // there.
     static bool validEscape(int first, int second) { return first == '\\' && second != '\n'; }
     bool startsIdentSequence(qsizetype from) const
     {
@@ -311,11 +331,15 @@
         ++m_at;
         while (true) {
             const int c = peek();
+            // A backslash that is the text's last character escapes nothing: "a\ cut off there
+            // has the value "a", without a U+FFFD.
+            const bool danglingBackslash = c == '\\' && peek(1) == kEnd;
             // A string cut off by the text's end is still a String; the value range leaves out
-            // both quotes.
-            if (c == kEnd || c == quote) {
+            // both quotes and a dangling backslash.
+            if (c == kEnd || c == quote || danglingBackslash) {
                 const qsizetype valueEnd = m_at;
-                if (c == quote)
+                // The quote or the backslash still belongs to the token's own text.
+                if (c != kEnd)
                     ++m_at;
                 Token token = make(TokenType::String, start);
                 token.valueAt = token.start + 1;
@@ -331,7 +355,7 @@
             // A backslash before a newline continues the string; decoded() drops both characters.
             if (c == '\\' && peek(1) == '\n')
                 m_at += 2;
-            else if (c == '\\' && peek(1) != kEnd)
+            else if (c == '\\')
                 skipEscape();
             else
                 ++m_at;
@@ -514,8 +538,12 @@
 {
     // Offsets are stored as 32-bit unsigned, and this cap keeps every one of them in range.
     constexpr qsizetype kLongest = std::numeric_limits<std::int32_t>::max();
-    if (m_text.size() > kLongest)
-        m_text.truncate(kLongest);
+    if (m_text.size() > kLongest) {
+        // Preprocessing has left only whole pairs, so a high half in the last place kept means
+        // that the cut would split its pair; the cut then moves in front of the pair.
+        const bool splitsPair = m_text.at(kLongest - 1).isHighSurrogate();
+        m_text.truncate(splitsPair ? kLongest - 1 : kLongest);
+    }
     // Runs after any truncation, over the member text the tokens will later index.
     m_tokens = Tokenizer(m_text).run();
 }
